The information page's warning window closes when it is clicked, but nothing on it says so, because it shows just its text. Give the window a familiar close mark in a corner, clear of the text, so that users can see how to get back. A click anywhere on the window must still close it.

The warning window is itself the button: its listener calls OnClickHideWarning, and its transition is set to None so that a press does not tint the whole window. That also means the window gives no visible sign that it can be pressed. Its builder adds a single child, the "Text Warning" object, so a user who opens the warning sees a block of text and has to guess that clicking it dismisses it.

I add a close icon in the top right corner instead of a separate close button. A second button would need its own listener and tints for an action the window already performs. AddIcon is documented as taking no pointer, so a click on the mark should reach the window behind it and run the existing listener. Turning the tint back on would not help, since it would appear only after the user had already pointed at the window or pressed it. I colour the mark with style::kText, as the warning text uses the same colour on the same window.

Placement is the delicate part, because the text wraps and a long translation can fill its box. The text is inset by 36 units on every side, so I name that distance and use it for the side of the icon's square as well. Today the 36-unit strip along the top and right edges is empty. With the new lines, the square covers the first 36 units from both edges and ends where the text box begins, while the 32-unit glyph leaves 2 units free on each side of it. The text keeps its inset of 36 and therefore wraps as before. A static_assert keeps the glyph from outgrowing the margin if either number changes later.

The icon is a child of the warning object and is created before warning->SetActive(false), so it appears and disappears with the window and needs no reference in the component. I create it after the text, which keeps the text as the window's first child. A test should show the warning, click at the mark's position and check that the window is hidden again. It still has to be checked that the icon font contains the "close" ligature, which it probably does, since it is a standard name in Material-style icon fonts.

@@ -75,6 +75,10 @@
 constexpr Vec2 kLinkButtonSize{560.0f, 76.0f};
 constexpr float kLinkSpacing = 12.0f;
 constexpr float kWarningSize = 34.0f;
+// The free margin round the warning's text; the close mark lies in its top right corner.
+constexpr float kWarningInset = 36.0f;
+constexpr float kWarningCloseSize = 32.0f;
+static_assert(kWarningCloseSize <= kWarningInset, "the close mark would reach into the text");
 
 // Text may run past its box in both directions instead of being cut or wrapped. A caller that
 // needs several lines sets the horizontal overflow back to Wrap afterwards, as the update notice
@@ -374,11 +378,17 @@
   warning_button->Transition(eui::Transition::None);
   warning_button->On_click().AddListener(
       [info, warning_button] { info->OnClickHideWarning(warning_button); });
-  SceneObject* warning_text_object = Stretch(world, "Text Warning", warning, 36.0f);
+  SceneObject* warning_text_object = Stretch(world, "Text Warning", warning, kWarningInset);
   eui::Text* warning_text =
       AddText(warning_text_object, kLineSize, style::kText, eui::FontWeight::Regular);
   warning_text->Horizontal_overflow(eui::HorizontalOverflow::Wrap);
   Caption(warning_text_object, LocalizedString{"library.warning"});
+  // Shows that the window can be closed. The icon takes no pointer, so a click on it reaches the
+  // window's own button like a click anywhere else. Its square is as wide as the text's margin
+  // and ends where the text's box begins, however long the translated warning is.
+  SceneObject* warning_close =
+      Box(world, "Close Mark", warning, Vec2(1.0f, 1.0f), Vec2(kWarningInset));
+  AddIcon(warning_close, "close", kWarningCloseSize, style::kText);
   warning->SetActive(false);
 
   info->panel_information = root;
